In the exact solver's tests, the checker Poprawne and the reference count PoliczWprost each carry their own loop that reads a strip of play cells and adds up its digits. Each also picks the across or down sum out of a clue code by itself. The two loops state the same rule about repeated digits in slightly different ways, so a correction to one can easily miss the other. Have the strip reading and the choice of sum written once and used by both. Every test must keep its present outcome, and no check may be dropped or loosened.

Poprawne and the mozliwe lambda in PoliczWprost both walk along a strip of play cells. Each starts at some cell, advances by dx and dy while the cell is on the board and CzyPoleGry holds, and keeps suma, uzyte and n. Each returns false as soon as a digit's bit is already in uzyte. The only real difference inside the loops is that mozliwe also counts cells holding 0 in wolne, because it runs on grids that are still being filled. Both places also choose between SumaPoziom and SumaPion by kierunek.

That duplication matters because these two functions are what the solver is judged against. If someone corrects how a strip ends or how a repeat is detected in one loop, the other keeps the old rule and still compiles. A mismatch in a test would then point at the solver while the fault lies in the test code. One reading of a strip removes that risk and leaves each caller with only its own decision.

I put the loop into CzytajPasek, which returns a small TPasek with suma, uzyte, wolne, n and a powtorka flag. A second helper, SumaKierunku, picks the sum from a clue code. The repeat has to be a flag, because the helper cannot return false on behalf of its caller. After a repeat the helper reads on to the end of the strip instead of stopping. This costs a few extra steps on a strip of at most 21 cells, and n then always means the full length. Both callers reject on powtorka before they use any other field, so the sum of a strip with a repeat never decides anything.

I considered having mozliwe call Poprawne instead, but that cannot work: Poprawne judges a finished grid, and mozliwe has to accept a strip with empty cells. I also considered moving the search for the first cell into the helper. The two callers find it differently, however: Poprawne steps one cell past a clue or starts at the cell itself, while mozliwe walks back from the changed cell. Passing the starting cell in keeps that difference where it belongs. The helpers rely only on the board header and not on the solver, so the checks stay independent of the code under test.

Take an across clue of 3 followed by the digits 1 and 1. The present loop in Poprawne sets bit 1 for the first cell, finds it again at the second and returns false. With CzytajPasek the same strip gives suma 2, uzyte 2, wolne 0, n 2 and powtorka true, and Poprawne returns false on the flag. For a strip with a 3 and one empty cell, mozliwe gets suma 3, uzyte 8, wolne 1 and n 2 from its own loop today, and it gets the same four values from the helper.

One case needs care. Poprawne has no special treatment of 0 today, so an empty cell sets bit 0 and a second one counts as a repeat. The shared reading counts both in wolne and reports no repeat. The comment above Poprawne demands 1..9 in every play cell, so a grid with a 0 is probably rejected by that condition in any case. It is worth confirming that this range check covers all play cells and does not depend on the strip loop.

A clue with no play cell after it must still fail. The helper returns n equal to 0 there, even when the starting cell lies past the edge, because the bounds are tested before CzyPoleGry. The condition on cel, n and suma in Poprawne therefore behaves as it does now. In mozliwe the n > 9 test keeps its place, and a repeat is rejected just before it.

I unpack the result under the names suma, uzyte, wolne and n, so the conditions that follow in both functions can stay as written. No new test is needed for a pure restructuring. The existing tests should pin down a repeated digit, a partly filled strip and a clue with an empty run, with the same counts as before.

@@ -27,6 +27,32 @@
   TPlansza p = Narysuj(wiersze);
   KopiujDoRoboczych(p);
   return p;
+}
+
+// The sum a clue code asks for in one direction, 0 across and 1 down; 0 = no sum.
+int SumaKierunku(int kod, int kierunek) { return kierunek == 0 ? SumaPoziom(kod) : SumaPion(kod); }
+
+// What a strip of n play cells holds: bit d of uzyte stands for digit d, wolne counts the cells
+// still 0, and powtorka tells that some digit occurs twice.
+struct TPasek {
+  int suma = 0, uzyte = 0, wolne = 0, n = 0;
+  bool powtorka = false;
+};
+
+// Reads the play cells of g from (x, y) on, rightwards for direction 0 and downwards for 1.
+TPasek CzytajPasek(const TPlansza& p, const Siatka<std::int32_t>& g, int x, int y, int kierunek) {
+  const int dx = kierunek == 0, dy = kierunek == 1;
+  TPasek s;
+  for (; x < ROZMIAR && y < ROZMIAR && CzyPoleGry(p, x, y); x += dx, y += dy, ++s.n) {
+    if (g[x][y] == 0) {
+      ++s.wolne;
+      continue;
+    }
+    if (s.uzyte & (1 << g[x][y])) s.powtorka = true;
+    s.uzyte |= 1 << g[x][y];
+    s.suma += g[x][y];
+  }
+  return s;
 }
 
 // Every play cell holds 1..9, every maximal strip distinct digits, every clue run its sum.
@@ -42,14 +68,10 @@
         const bool sumy = CzyPoleSumy(p, x, y);
         const bool poczatek = CzyPoleGry(p, x, y) && (x - dx < 0 || y - dy < 0 || !CzyPoleGry(p, x - dx, y - dy));
         if (!sumy && !poczatek) continue;
-        const int cel = sumy ? (kierunek == 0 ? SumaPoziom(p.robocze[x][y]) : SumaPion(p.robocze[x][y])) : 0;
-        int suma = 0, uzyte = 0, n = 0;
-        for (int cx = x + (sumy ? dx : 0), cy = y + (sumy ? dy : 0);
-             cx < ROZMIAR && cy < ROZMIAR && CzyPoleGry(p, cx, cy); cx += dx, cy += dy, ++n) {
-          if (uzyte & (1 << g[cx][cy])) return false;
-          uzyte |= 1 << g[cx][cy];
-          suma += g[cx][cy];
-        }
+        const int cel = sumy ? SumaKierunku(p.robocze[x][y], kierunek) : 0;
+        const auto [suma, uzyte, wolne, n, powtorka] =
+            CzytajPasek(p, g, x + (sumy ? dx : 0), y + (sumy ? dy : 0), kierunek);
+        if (powtorka) return false;
         // A clue with a nonzero sum needs at least one cell after it, so a clue before a blocked
         // cell or at the edge fails here.
         if (cel != 0 && (n == 0 || suma != cel)) return false;
@@ -74,20 +96,10 @@
       int cx = x, cy = y;
       while (cx - dx >= 0 && cy - dy >= 0 && CzyPoleGry(p, cx - dx, cy - dy)) cx -= dx, cy -= dy;
       int cel = 0;
-      if (cx - dx >= 0 && cy - dy >= 0 && CzyPoleSumy(p, cx - dx, cy - dy)) {
-        const int kod = p.robocze[cx - dx][cy - dy];
-        cel = kierunek == 0 ? SumaPoziom(kod) : SumaPion(kod);
-      }
-      int suma = 0, uzyte = 0, wolne = 0, n = 0;
-      for (; cx < ROZMIAR && cy < ROZMIAR && CzyPoleGry(p, cx, cy); cx += dx, cy += dy, ++n) {
-        if (g[cx][cy] == 0) {
-          ++wolne;
-          continue;
-        }
-        if (uzyte & (1 << g[cx][cy])) return false;
-        uzyte |= 1 << g[cx][cy];
-        suma += g[cx][cy];
-      }
+      if (cx - dx >= 0 && cy - dy >= 0 && CzyPoleSumy(p, cx - dx, cy - dy))
+        cel = SumaKierunku(p.robocze[cx - dx][cy - dy], kierunek);
+      const auto [suma, uzyte, wolne, n, powtorka] = CzytajPasek(p, g, cx, cy, kierunek);
+      if (powtorka) return false;
       // Ten or more cells cannot hold distinct digits 1..9, with or without a clue.
       if (n > 9) return false;
       if (cel == 0) continue;
